The client tests install a request rule that always lets the request through, so nothing obtained from the shared helper can show what a refused request looks like. A refusal is how callers learn why a request was stopped locally, and that result needs checking. Let a test have the rule refuse, with or without a reason. Check that refused GET, POST and DELETE requests and refused downloads fail accordingly and stay off the network, that a client works again once refusal ends, that a request held at the gate is judged after it opens, and that a refused download leaves the folder as it was.

The rule that makeClient installs does two things: it sets o.baseUrl from storedAddress, and it adds an Authorization header when loggedIn is true. Then it returns true unconditionally. The boolean result is how a rule accepts or refuses a request, so a client built by this helper never has a request refused. That half of the rule's contract cannot be reached through the helper, however a test sets the members it has today.

The contract itself is clear. A rule that returns false makes the request fail with its refusal text as the message, or without a message when no text is set, and in both cases without a response. That distinction matters to callers, because messageOrNull turns a missing message into the text "null". If the client lost the reason or invented one, a user would probably see the wrong explanation.

The fixture already steers the rule through members: storedAddress, loggedIn and token are read when the rule runs, because the lambda captures this. I follow the same pattern with a bool refuseRequests and a std::optional<QString> refusal. When refuseRequests is true, the rule copies refusal into o.refusal and returns false. When it is false, the rule behaves exactly as it does now.

The alternative is for each new test to call setRequestRule with its own lambda. That would work, but each lambda would have to repeat the base address, or else leave it out. A refusal with no address set would be ambiguous, since the missing address could also cause the failure. Extending the shared rule keeps the address valid, so the refusal is the only reason left for the request to fail.

I keep the flag and the text separate rather than treating a set refusal as the signal to refuse. A refusal without a reason is a legitimate case, and a single optional could not express it: an empty optional would have to mean both "let it through" and "refuse silently". With two members, refuseRequests set to true and refusal left empty describes exactly the silent refusal.

State that survives from one test to the next is the obvious risk of new members. If refuseRequests stayed true after a test, later tests using makeClient would fail for a reason unrelated to their subject. init already resets loggedIn and token, so it also has to set refuseRequests to false and call refusal.reset(). Because init runs before each table row as well, the row without a reason cannot inherit the text set by the row before it.

The basic test, refusedRequestIsNotSent, has two rows, one with a reason and one without. It sends a GET, a POST and a DELETE through the same client. For each result it checks that the request failed, that the message equals refusal, and that status, body and headers are all empty. The comparison uses the optional itself and not messageOrNull, so a missing message cannot be confused with a message that happens to read "null".

Take get("/a") with refuseRequests true and refusal set to "Not signed in". The present rule has no such setting and returns true, so the request goes to the server, where the default handler answers "{}" and one request is recorded. With the new rule, the result is a failure whose message is "Not signed in", with no status. After the two other methods have been refused as well, server.requests().size() is still 0.

In the row without a reason, refusal holds no value, so o.refusal is assigned an empty optional and the rule returns false. The expected message is then an empty optional too, and the request list again stays empty. This pins down that the client does not supply wording of its own for a silent refusal. The server is running and the address is valid, so an empty list shows that the client held the request back.

A refusal should concern one request and not the client as a whole. refusalIsDecidedPerRequest therefore asks one client for "/before", "/held" and "/after", and refuses only the middle one. The server must have exactly two requests, with the targets "/before" and "/after" in that order. If the client kept the first decision, or stayed refused, either the results or this list would be wrong.

The order of gate and rule also deserves a check. The gate is awaited before the rule runs, because at start-up it holds requests until the session's token has been read. refusalIsDecidedAfterTheGate starts a request while the rule would still accept it, confirms that it is waiting, then sets refuseRequests and releases the latch. A rule evaluated too early would let the request out, so the test expects the failure and an empty request list.

In that test the latch is a local variable, and the gate's callback holds a reference to it. The request is awaited to its end before the function returns, and the client gets no further request, so the reference is not used after the latch is gone. Released waiters resume on a later turn of the event loop, which await provides, so the test needs no timer or polling.

Downloads return the same HttpResult but write to disk, so they get a test of their own. refusedDownloadTouchesNothing runs once with an empty folder and once with an earlier copy at the target. It checks the message, the missing status and the empty request list. It then lists files including hidden ones, because the partial file has a dotted name and would otherwise escape notice. With an earlier copy, the content must also be unchanged.

I leave out two expectations on purpose. I do not check the unreachable flag on a refusal, because its description speaks of connections, unknown hosts and time limits, and does not settle this case. I also do not check whether a refused download creates missing parent folders, since that would have to be looked up in the client first. The comment above the class lists the members the rule reads, so it has to name the two new ones.

@@ -30,8 +30,8 @@
 } // namespace
 
 // Each test asks a fresh client for something and checks both the HttpResult and what the loopback
-// server recorded. The client's request rule reads storedAddress, loggedIn and token from this
-// object, so a test steers its requests by setting those members. One server serves the whole
+// server recorded. The client's request rule reads storedAddress, loggedIn, token, refuseRequests
+// and refusal from this object, so a test steers its requests by setting those members. One server serves the whole
 // class, and init() puts its handler, its request list and the members back before each test or
 // table row.
 class TestHttpClient : public QObject {
@@ -43,6 +43,10 @@
     // empty, which gives a header of "Bearer " with nothing after it.
     bool loggedIn = false;
     QString storedAddress;
+    // Makes the request rule refuse, giving refusal as its reason. The two are separate because a
+    // rule may also refuse without a reason, which is what an empty refusal stands for.
+    bool refuseRequests = false;
+    std::optional<QString> refusal;
 
     // The client is a child of the test object, so it lives until that object goes unless a test
     // deletes it earlier. Limits and gates set on it do not reach other tests, since each call
@@ -56,6 +60,10 @@
         client->setRequestRule([this](RequestOptions& o) {
             o.baseUrl = storedAddress;
             if (loggedIn) o.setHeader("Authorization", "Bearer " + token.toUtf8());
+            if (refuseRequests) {
+                o.refusal = refusal;
+                return false;
+            }
             return true;
         });
         return client;
@@ -73,6 +81,8 @@
         storedAddress = server.baseUrl();
         loggedIn = false;
         token.clear();
+        refuseRequests = false;
+        refusal.reset();
     }
 
     void resolveAddress_data()
@@ -173,6 +183,66 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void refusedRequestIsNotSent_data()
+    {
+        QTest::addColumn<bool>("withReason");
+        QTest::newRow("with a reason") << true;
+        QTest::newRow("without a reason") << false;
+    }
+    void refusedRequestIsNotSent()
+    {
+        QFETCH(bool, withReason);
+        refuseRequests = true;
+        if (withReason) refusal = "Not signed in";
+        // The address is valid and the server is up, so only the rule can make these fail.
+        HttpClient* client = makeClient();
+        const QList<HttpResult> results{await(client->get("/a")), await(client->post("/b")), await(client->del("/c"))};
+        for (const HttpResult& r : results) {
+            QVERIFY(!r.ok());
+            // Compares the optional itself: without a reason there must be no message at all.
+            QCOMPARE(r.error().message, refusal);
+            QVERIFY(!r.error().status);
+            QVERIFY(r.error().body.isEmpty());
+            QVERIFY(r.error().headers.isEmpty());
+        }
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    void refusalIsDecidedPerRequest()
+    {
+        HttpClient* client = makeClient();
+        QVERIFY(await(client->get("/before")).ok());
+        refuseRequests = true;
+        refusal = "Not now";
+        HttpResult r = await(client->get("/held"));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().message, refusal);
+        refuseRequests = false; // the same client is good again, without being rebuilt
+        QVERIFY(await(client->get("/after")).ok());
+
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[0].target, QByteArray("/before"));
+        QCOMPARE(server.requests()[1].target, QByteArray("/after"));
+    }
+
+    void refusalIsDecidedAfterTheGate()
+    {
+        HttpClient* client = makeClient();
+        FlightLatch gate;
+        client->setRequestGate([&gate] { return waitOn(gate); });
+        auto asked = client->get("/x");
+        QVERIFY(!asked.isReady());
+        // The rule would have accepted the request when it was made. What counts is its answer
+        // once the gate has opened.
+        refuseRequests = true;
+        refusal = "Signed out meanwhile";
+        gate.release();
+        HttpResult r = await(std::move(asked));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().message, refusal);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     void trailingSlashBaseSendsSinglePath()
     {
         storedAddress = server.baseUrl() + "/";
@@ -497,6 +567,40 @@
         QCOMPARE(server.requests().size(), qsizetype(heldAtGate ? 0 : 1));
     }
 
+    void refusedDownloadTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier copy") << true;
+    }
+    void refusedDownloadTouchesNothing()
+    {
+        QFETCH(bool, earlierCopy);
+        refuseRequests = true;
+        refusal = "Downloads are off";
+        QTemporaryDir dir;
+        const QString target = dir.filePath("5.ogg");
+        QStringList expectedFiles;
+        if (earlierCopy) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("complete earlier copy");
+            expectedFiles.append("5.ogg");
+        }
+        HttpResult r = await(makeClient()->download("/d/5", target));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().message, refusal);
+        QVERIFY(!r.error().status);
+        QCOMPARE(server.requests().size(), 0);
+        // Hidden files are listed too, since the partial file has a dotted name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+        if (earlierCopy) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("complete earlier copy"));
+        }
+    }
+
     void failedDownloadKeepsEarlierFile()
     {
         server.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply::empty(503); });
